The bad-line tests check the error for hang-ups, an impossible byte count and a babbling line, but leave out faults just as ordinary: silence, an answer that stops half-way, a damaged CRC, the wrong slave, function, length or value, and an exception. Some hang-ups are tried for reads but not for writes. The tests also stop at the first error. Please cover these faults, and check that the link reads correctly after a fault that leaves the port open, that a hang-up ends an exchange promptly, and that a request is repeated after silence but not after a wrong answer.

The table behind each_fault_is_named_for_what_happened knows five misdeeds: three hang-ups, a byte count of 255, and a babble after a correct answer. Each row makes one exchange on a fresh ModbusLink and compares the kind and the description of the error. That is a sound frame, but five misdeeds cover only a small part of what a broken slave does. ScriptedLine can send any bytes it likes, so nothing in the test support stands in the way of more.

The first gap is in the hang-up rows. A hang-up before the answer and one after the first byte are tried with a read only, while the half-way one is tried with a read and a write. A write is the case where the first bytes of the answer equal the first bytes of the request, so a link that looks for its own echo may treat them differently. I add the two missing write rows with the same expectation as their neighbours, port_lost and a text that says the device is gone.

The second gap is the set of faults itself. I add silence, an answer that stops half-way while the port stays open, a damaged CRC, an answer from slave 2, an answer under function 4, a read answer one register short, an exception, and a write confirmed with another value. The error kinds the link offers already have a name for each of these, so the table can state exactly one kind per row. For the description I only ask that there is one, because the kind already carries the distinction and I don't want to fix wording that I would have to guess.

Concrete bytes help here. A read of 4 registers from 7 is answered with 01 03 08 00 07 00 08 00 09 00 0A and two CRC bytes, 13 bytes in all. Stopping half-way sends the first 6 of them. One register less drops 00 0A and turns the byte count 08 into 06, with a fresh CRC. None of the present misdeeds can produce either frame and leave the port open; with the new ones the rows expect incomplete_answer and malformed_answer.

For a write of 1234 to register 7 the correct reply carries 04 D2. The misdeed flips the lowest bit, so the reply carries 04 D3, which is 1235, again under a good CRC. Only a comparison with what was written can catch that, and the row expects not_echoed. The existing check that the line recorded 1234 still holds, because ScriptedLine records a function-6 request before the script runs.

Timing needs care. The link treats frames that arrive sooner than a wire could carry them specially, since they may belong to an earlier request or be an echo. A script that answers instantly could therefore test that rule instead of the fault. The new wrong answers come 50 ms after the request. At 19200 baud the 8 bytes of the request and the 13 of the answer need roughly 11 ms, so 50 ms is clearly later than the wire, and it is far inside the 400 ms time-out. The existing misdeeds keep their own timing.

The more important gap is what happens next. RTU answers carry nothing that ties them to a request, so a link that names a fault correctly could still hand leftovers of the bad answer to the next read. The present test ends after one request, so such a mistake would go unnoticed. The new recovery test lets the line misbehave once and then answer correctly, and reads registers 20 and 21 on the same link. Since registers read as their address, the values must be 20 and 21, and the line must have received exactly two requests.

I deliberately ask for 2 registers in the second read where the first one asked for 4. An answer to the first request then has another length than an answer to the second, so a late or repeated frame cannot pass for the right one by accident. It also keeps the test clear of the case where two identical requests cannot be told apart, which is a question of its own.

The babble needs one more step. It lasts at least 1.5 s, and a read issued in the middle of it may rightly fail because the line is busy. The script therefore sets a flag when the misdeed has run its course, and the test waits for it before the second read. The unread 0xFF bytes are probably still queued at that moment, which is exactly what the link has to clear away. The flag is atomic, because the script runs on the line's thread, and it is declared before the line so that it outlives it.

A hang-up cannot be recovered from on the same link, so it gets a different test. The present rows use a time-out of 400 ms, which means that a link which noticed the loss only once its time-out ran out would still look fine. With a time-out of 5 s and a bound of 3 s the two behaviours differ. The test covers three hang-ups for reads and writes, then makes a second exchange, which must fail as well without another request reaching the line.

The third property is repetition. The link promises to resend a request that got no answer at all, and not to retry exceptions or bad frames. With a retry count of 2, a slave that stays silent must see 3 requests, for a read as for a write. A damaged CRC, a wrong function, a short register block, an exception or a wrong write confirmation must leave the count at 1. This matters most for writes, where sending again after a reply means applying the value twice. I leave the foreign slave address out of this table, since whether it counts as no answer at all is open to interpretation.

I considered using FaultySlave, which has several similar faults built in. It sits on libmodbus's server side, though, and the point of ScriptedLine is to be independent of it. Staying with the Misdeed enumeration also means that all the tests share one description of each fault. The price is a longer switch, which I find acceptable because each case is a few lines.

Four tests now start the same exchange, and three of them use a script that always misbehaves. I move both into small helpers beside settings_for and let the existing test use them. Its request stays the same: register 7 with value 1234 for a write, 4 registers from 7 for a read, slave 1. Its checks of kind, description, request count and written value stay as they are, with one addition: for the exception it also compares the exception code with 2.

The cost is running time. Silent rows wait out their time-out and probably as long again while the link listens for a late answer, so the retry rows take a few seconds each. That seems fair for what they pin down, and the 400 ms time-out keeps it bounded. No test depends on a tight upper limit; the only new one is the 3 s bound against a 5 s time-out, which leaves a loaded machine ample room.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <future>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Bytes = ScriptedLine::Bytes;
@@ -22,9 +25,29 @@
     hang_up_before_answering,
     hang_up_after_one_byte,
     hang_up_half_way,
+    stay_silent,
+    stop_half_way,
+    damaged_crc,
+    another_slave,
+    another_function,
+    one_register_less,
+    exception_answer,
+    another_value,
     byte_count_255,
     babble_after_answer,
 };
+
+Bytes without_crc(Bytes frame) {
+    frame.resize(frame.size() - 2);
+    return frame;
+}
+
+// Answers as a slave on a real wire does: later than the request and the
+// answer take to cross it at 19200 baud, well within the time-out.
+void answer_in_time(const Bytes& frame, ScriptedLine& line) {
+    if (line.pause(50ms))
+        line.send(frame);
+}
 
 void misbehave(Misdeed misdeed, const Bytes& request, ScriptedLine& line) {
     const Bytes answer = ScriptedLine::answer_to(request);
@@ -44,6 +67,51 @@
         line.pause(20ms);
         line.hang_up();
         return;
+    case Misdeed::stay_silent:
+        return;
+    // The port stays open, but the rest of the answer never comes.
+    case Misdeed::stop_half_way:
+        answer_in_time(Bytes(answer.begin(), answer.begin() + long(answer.size() / 2)), line);
+        return;
+    case Misdeed::damaged_crc: {
+        Bytes frame = answer;
+        frame.back() = std::uint8_t(frame.back() ^ 0xFF);
+        answer_in_time(frame, line);
+        return;
+    }
+    // From here on the CRC is good, and what the frame says is wrong.
+    case Misdeed::another_slave: {
+        Bytes frame = without_crc(answer);
+        frame[0] = 2;
+        answer_in_time(ScriptedLine::with_crc(frame), line);
+        return;
+    }
+    case Misdeed::another_function: {
+        Bytes frame = without_crc(answer);
+        frame[1] = 4;
+        answer_in_time(ScriptedLine::with_crc(frame), line);
+        return;
+    }
+    case Misdeed::one_register_less: {
+        // For a read: the byte count fits the data, but not the request.
+        Bytes frame = without_crc(answer);
+        frame.resize(frame.size() - 2);
+        frame[2] = std::uint8_t(frame[2] - 2);
+        answer_in_time(ScriptedLine::with_crc(frame), line);
+        return;
+    }
+    case Misdeed::exception_answer: {
+        const Bytes frame{request[0], std::uint8_t(request[1] | 0x80), 2};
+        answer_in_time(ScriptedLine::with_crc(frame), line);
+        return;
+    }
+    case Misdeed::another_value: {
+        // For a write: the value confirmed is one bit off the value sent.
+        Bytes frame = without_crc(answer);
+        frame[5] = std::uint8_t(frame[5] ^ 0x01);
+        answer_in_time(ScriptedLine::with_crc(frame), line);
+        return;
+    }
     case Misdeed::byte_count_255: {
         // A function-3 answer whose byte count no frame can hold.
         Bytes frame{request[0], 3, 0xFF};
@@ -61,6 +129,36 @@
         }
         return;
     }
+}
+
+ScriptedLine::Script always(Misdeed misdeed) {
+    return [misdeed](const Bytes& request, ScriptedLine& line) {
+        misbehave(misdeed, request, line);
+    };
+}
+
+// Misbehaves at the first request and answers correctly from then on; `over`
+// is set once the misdeed has run its course, and must outlive the line.
+ScriptedLine::Script misbehave_once(Misdeed misdeed, std::atomic<bool>& over) {
+    return [misdeed, &over](const Bytes& request, ScriptedLine& line) {
+        if (over) {
+            answer_in_time(ScriptedLine::answer_to(request), line);
+            return;
+        }
+        misbehave(misdeed, request, line);
+        over = true;
+    };
+}
+
+// The exchange the misdeeds are tried on: a write of 1234 to register 7, or
+// a read of the 4 registers from 7 on.
+std::optional<ModbusError> failure_of_exchange(ModbusLink& link, bool write) {
+    return failure_of([&] {
+        if (write)
+            link.write_register(7, 1234, 1);
+        else
+            link.read_holding_registers(7, 4, 1);
+    });
 }
 
 SerialSettings settings_for(const QString& port, int baudrate = 19200) {
@@ -95,8 +193,14 @@
         QTest::newRow("hang-up before the answer")
             << Misdeed::hang_up_before_answering << false << 19200 << "port_lost"
             << ".*is gone.*";
+        QTest::newRow("hang-up before the answer to a write")
+            << Misdeed::hang_up_before_answering << true << 19200 << "port_lost"
+            << ".*is gone.*";
         QTest::newRow("hang-up after the first byte of a read answer")
             << Misdeed::hang_up_after_one_byte << false << 19200 << "port_lost"
+            << ".*is gone.*";
+        QTest::newRow("hang-up after the first byte of a write answer")
+            << Misdeed::hang_up_after_one_byte << true << 19200 << "port_lost"
             << ".*is gone.*";
         QTest::newRow("hang-up half-way through a read answer")
             << Misdeed::hang_up_half_way << false << 19200 << "port_lost"
@@ -112,6 +216,27 @@
             << Misdeed::byte_count_255 << true << 19200
             << "malformed_answer|bad_crc|bytes_after_answer"
             << "response from slave 1 rejected: .*";
+        // The port is fine throughout; the kind tells these apart.
+        QTest::newRow("read not answered")
+            << Misdeed::stay_silent << false << 19200 << "no_answer" << ".+";
+        QTest::newRow("write not answered")
+            << Misdeed::stay_silent << true << 19200 << "no_answer" << ".+";
+        QTest::newRow("read answer that stops half-way")
+            << Misdeed::stop_half_way << false << 19200 << "incomplete_answer" << ".+";
+        QTest::newRow("read answer with a damaged CRC")
+            << Misdeed::damaged_crc << false << 19200 << "bad_crc" << ".+";
+        QTest::newRow("read answered by another slave")
+            << Misdeed::another_slave << false << 19200 << "other_slave" << ".+";
+        QTest::newRow("read answered under another function")
+            << Misdeed::another_function << false << 19200 << "malformed_answer" << ".+";
+        QTest::newRow("read answered with one register less")
+            << Misdeed::one_register_less << false << 19200 << "malformed_answer" << ".+";
+        QTest::newRow("read answered with an exception")
+            << Misdeed::exception_answer << false << 19200 << "exception" << ".+";
+        QTest::newRow("write answered with an exception")
+            << Misdeed::exception_answer << true << 19200 << "exception" << ".+";
+        QTest::newRow("write confirmed with another value")
+            << Misdeed::another_value << true << 19200 << "not_echoed" << ".+";
         // The request went out and was answered: whatever is said, it is not
         // that nothing was sent (a write has been applied). Bytes that keep
         // coming right after the answer cannot be told from its own tail.
@@ -131,18 +256,10 @@
         QFETCH(QString, kind);
         QFETCH(QString, description);
         ScriptedLine line;
-        QVERIFY(
-            line.start(QStringLiteral("COM1"), [misdeed](const Bytes& request, ScriptedLine& l) {
-                misbehave(misdeed, request, l);
-            }));
+        QVERIFY(line.start(QStringLiteral("COM1"), always(misdeed)));
         ModbusLink link(settings_for(QStringLiteral("COM1"), baudrate), 400);
         LINK_OK(link.open());
-        const auto failure = failure_of([&] {
-            if (write)
-                link.write_register(7, 1234, 1);
-            else
-                link.read_holding_registers(7, 4, 1);
-        });
+        const auto failure = failure_of_exchange(link, write);
         const QString got = failure ? failure->description() : QStringLiteral("(success)");
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(kind))
                      .match(kind_of(failure))
@@ -155,6 +272,46 @@
         QCOMPARE(line.requests(), 1);
         if (write)
             QCOMPARE(line.written(7), 1234);
+        if (misdeed == Misdeed::exception_answer)
+            QCOMPARE(failure->exception_code(), 2);
+    }
+
+    // A fault that leaves the port open spoils its own exchange alone: the
+    // next read on the same link shows its own registers, with nothing left
+    // over from the bad answer.
+    void the_link_gets_over_a_fault_data() {
+        QTest::addColumn<Misdeed>("misdeed");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("baudrate");
+        QTest::newRow("silence") << Misdeed::stay_silent << false << 19200;
+        QTest::newRow("half an answer") << Misdeed::stop_half_way << false << 19200;
+        QTest::newRow("damaged CRC") << Misdeed::damaged_crc << false << 19200;
+        QTest::newRow("another slave") << Misdeed::another_slave << false << 19200;
+        QTest::newRow("another function") << Misdeed::another_function << false << 19200;
+        QTest::newRow("one register less") << Misdeed::one_register_less << false << 19200;
+        QTest::newRow("exception") << Misdeed::exception_answer << false << 19200;
+        QTest::newRow("byte count 255") << Misdeed::byte_count_255 << false << 19200;
+        QTest::newRow("babble") << Misdeed::babble_after_answer << false << 1200;
+        QTest::newRow("silence after a write") << Misdeed::stay_silent << true << 19200;
+        QTest::newRow("another value written") << Misdeed::another_value << true << 19200;
+    }
+    void the_link_gets_over_a_fault() {
+        QFETCH(Misdeed, misdeed);
+        QFETCH(bool, write);
+        QFETCH(int, baudrate);
+        std::atomic<bool> over{false};
+        ScriptedLine line;
+        QVERIFY(line.start(QStringLiteral("COM1"), misbehave_once(misdeed, over)));
+        ModbusLink link(settings_for(QStringLiteral("COM1"), baudrate), 400);
+        LINK_OK(link.open());
+        QVERIFY(failure_of_exchange(link, write).has_value());
+        QTRY_VERIFY(over.load()); // the babble goes on for a while
+        // Another count than the first read's, so that no answer to that one
+        // can pass for this one's.
+        std::vector<quint16> values;
+        LINK_OK(values = link.read_holding_registers(20, 2, 1));
+        QCOMPARE(values, (std::vector<quint16>{20, 21}));
+        QCOMPARE(line.requests(), 2);
     }
 
     // Bytes that come just within the gap allowed inside a frame keep an
@@ -211,6 +368,37 @@
                  qPrintable(kind_of(failure) + QStringLiteral(": ") + got));
     }
 
+    // A device that goes away is noticed when it goes, not when the time-out
+    // is over, and nothing is sent to it afterwards.
+    void a_hang_up_ends_the_exchange_at_once_data() {
+        QTest::addColumn<Misdeed>("misdeed");
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read, no answer") << Misdeed::hang_up_before_answering << false;
+        QTest::newRow("write, no answer") << Misdeed::hang_up_before_answering << true;
+        QTest::newRow("read, one byte") << Misdeed::hang_up_after_one_byte << false;
+        QTest::newRow("write, one byte") << Misdeed::hang_up_after_one_byte << true;
+        QTest::newRow("read, half an answer") << Misdeed::hang_up_half_way << false;
+        QTest::newRow("write, half an answer") << Misdeed::hang_up_half_way << true;
+    }
+    void a_hang_up_ends_the_exchange_at_once() {
+        QFETCH(Misdeed, misdeed);
+        QFETCH(bool, write);
+        ScriptedLine line;
+        QVERIFY(line.start(QStringLiteral("COM1"), always(misdeed)));
+        ModbusLink link(settings_for(QStringLiteral("COM1")), 5000);
+        LINK_OK(link.open());
+        QElapsedTimer took;
+        took.start();
+        const auto failure = failure_of_exchange(link, write);
+        const qint64 exchange_took = took.elapsed();
+        QCOMPARE(kind_of(failure), QStringLiteral("port_lost"));
+        // A generous bound, still well below the time-out of 5 s.
+        QVERIFY2(exchange_took < 3000,
+                 qPrintable(QStringLiteral("the exchange took %1 ms").arg(exchange_took)));
+        QVERIFY(failure_of_exchange(link, write).has_value());
+        QCOMPARE(line.requests(), 1);
+    }
+
     // An answer that trickles in must not hold the link (and the window, for
     // a read) for many times the response time-out.
     void a_trickling_answer_ends_within_a_bound_of_the_time_out() {
@@ -228,6 +416,34 @@
                  qPrintable(QStringLiteral("the read took %1 ms with a 0.4 s time-out: %2")
                                 .arg(took.elapsed())
                                 .arg(got)));
+    }
+
+    // With retries set, a request goes out again when nothing came back; a
+    // slave that did answer, however wrongly, is not asked a second time.
+    void a_wrong_answer_is_not_asked_for_again_data() {
+        QTest::addColumn<Misdeed>("misdeed");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("read, silence") << Misdeed::stay_silent << false << 3;
+        QTest::newRow("write, silence") << Misdeed::stay_silent << true << 3;
+        QTest::newRow("read, damaged CRC") << Misdeed::damaged_crc << false << 1;
+        QTest::newRow("read, another function") << Misdeed::another_function << false << 1;
+        QTest::newRow("read, one register less") << Misdeed::one_register_less << false << 1;
+        QTest::newRow("read, exception") << Misdeed::exception_answer << false << 1;
+        QTest::newRow("write, exception") << Misdeed::exception_answer << true << 1;
+        QTest::newRow("write, another value") << Misdeed::another_value << true << 1;
+    }
+    void a_wrong_answer_is_not_asked_for_again() {
+        QFETCH(Misdeed, misdeed);
+        QFETCH(bool, write);
+        QFETCH(int, requests);
+        ScriptedLine line;
+        QVERIFY(line.start(QStringLiteral("COM1"), always(misdeed)));
+        ModbusLink link(settings_for(QStringLiteral("COM1")), 400);
+        link.set_retry_count(2);
+        LINK_OK(link.open());
+        QVERIFY(failure_of_exchange(link, write).has_value());
+        QCOMPARE(line.requests(), requests);
     }
 
     // Writes queued to a slave that does not answer: the operator clicks
